ApplyExclusions is harder to follow than the job it does. It orders the same rules twice by different criteria, repeats the casts to CDetailChar and CDetailColumn in the ordering and again in the editing, and uses two extra variables to skip a repeated column. Please simplify it so that the precedence of a row rule, the order of the masks and the order of the columns can each be read separately. Each line must come out exactly as it does today, with the same return values, and the caller's rule list must stay untouched.

ApplyExclusions makes three decisions: whether a row rule removes the line, in which order the masks are applied, and in which order the columns are removed. The present code expresses all three through the order of one vector, sorted. That vector is sorted by descending type to look for a row rule, then sorted again by a comparator with separate branches for masks and columns. The reader has to work out both orders before the final loop makes sense.

The first stable_sort does far more than its result needs. The loop after it skips rules of detailtypeUnkown, looks at the first rule with another type, and either calls DeleteRow and returns 1 or breaks. It therefore never uses the order of the remaining rules. The only question it answers is whether the highest type among the rules is detailtypeRow, and that does not require a sorted copy.

The second comparator is where the duplication sits. It compares types first, then casts both details to CDetailChar to compare m_StartPos, or both to CDetailColumn to compare m_Column in the opposite direction. The loop that follows tests the type again and repeats the same casts before it can call MaskChars or DeleteColumn. That makes six static_casts for two kinds of detail, each of them safe only because of a type check made nearby.

The repeated column is handled in a third way. lastColumn and anyColumn carry state from one iteration to the next, and the check is correct only because the sort has put equal columns next to each other. A comment has to explain that dependency. The intention is simply that each column number is removed once, so I want the code to say that on a list of column numbers.

For the row rule I use std::max_element on the caller's vector, comparing with typeOf, and test whether the highest type equals detailtypeRow. The vector is known to be non-empty there, because the early return covers a null pointer and an empty list, so dereferencing the iterator is safe. The algorithm only reads the vector, so the caller's order stays without a copy being made to protect it.

An any_of that looks for detailtypeRow would be slightly shorter, and for the types in the DetailType enum it gives the same answer. The CDetail constructor accepts any int32_t, though, and today a type above detailtypeRow would sort first and stop the loop before it reached a row rule. I know of no rule with such a type, but a refactoring should not settle that question silently. Taking the maximum keeps the present answer in that case too.

For the other two kinds I add a small template, detailsOf, in the anonymous namespace. It walks the rules, keeps those whose typeOf equals the requested type, and returns their details as pointers to the requested class. The static_cast then stands in one place, directly under the type check that justifies it. The caller still has to pair the class with its type correctly, so the comment on the helper states that requirement.

A dynamic_cast would remove that pairing, but it would decide by class where the present code decides by Type(). Giving each detail class a virtual method that edits the line would also remove the casts, yet it needs declarations in the header, and the ordering between kinds would still have to live in ApplyExclusions. A private helper is enough for duplication that is private to this function.

The masks become a vector of CDetailChar pointers, sorted by m_StartPos alone. I keep std::stable_sort because two masks may share a start with different m_DelCounts, and today they are applied in rule order. The edited text probably comes out the same either way, since a mask keeps every position, but keeping the sequence of MaskChars calls identical costs nothing and leaves nothing to argue about.

The columns become a plain vector of int32_t, because m_Column is the only thing DeleteColumn needs. I sort it with std::greater and apply std::unique with erase, which replaces both tracking variables. Equal integers cannot be told apart, so std::sort suffices here. The only new include is functional, for std::greater; algorithm is already there for the sorting, the maximum and the removal of repeats.

Take rules in the order column 2, mask from 7 for 2 characters, column 5, column 3, mask from 4 for 1 character, column 5. The present second sort gives the masks at 4 and 7, then columns 5, 5, 3, 2, and the loop skips the second 5. The calls are MaskChars(4, 1), MaskChars(7, 2), then DeleteColumn for 5, 3 and 2. With the new lines, masks holds the starts 4 and 7, columns shrinks from 5, 5, 3, 2 to 5, 3, 2, and the calls are identical.

For rules of types 2, 3 and 1, the present first sort gives 3, 2, 1, so the line is removed and the result is 1. The new lines find 3 as the highest type and do the same, before any mask or column is gathered. A list holding only rules without a detail has 0 as its highest type. Neither gathered vector receives anything from it, no editing method is called, and the result is 0, as it is today.

Two comments need care. The one in typeOf describes where an unknown rule lands in each sort, which stops being true once the mixed sorts are gone, so it should say that such a rule neither hides a row rule nor edits anything. The explanation that masks precede columns because a removal shifts what follows it is still needed, and it belongs directly above the two loops that apply them. Failed calls to MaskChars or DeleteColumn still do not affect the final return of 0.

Callers notice nothing: the matching code passes the address of the list it has collected, together with the line, and the signature stays the same. Tests should pin down a row rule placed between others, masks given out of order together with columns, a column named twice next to a neighbour that must survive, and a rule without a detail, alone and beside a row rule. One check that the passed vector keeps its order is also worthwhile. All of these expectations hold under the present lines too, which is what makes them a useful guard for this change.

@@ -8,6 +8,7 @@
 #include "engine/textline/ExcludeInfo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/Log.h"
 
@@ -17,9 +18,22 @@
 
 int32_t typeOf(const CExcludeInfo* rule)
 {
-    // A rule without a detail counts as unknown: it sorts last when looking for a line rule, and
-    // first, then ignored, when editing.
+    // A rule without a detail counts as unknown, the lowest type of DetailType: it never hides a
+    // row rule, and it edits nothing.
     return rule->Detail() ? rule->Detail()->Type() : detailtypeUnkown;
+}
+
+// The details of the rules of one type, in the order of the rules. TDetail must be the class that
+// has this type, since the cast relies on the type alone.
+template <typename TDetail>
+std::vector<const TDetail*> detailsOf(const CExcludeInfoPtrs& rules, int32_t type)
+{
+    std::vector<const TDetail*> details;
+    for (const CExcludeInfo* rule : rules) {
+        if (typeOf(rule) == type)
+            details.push_back(static_cast<const TDetail*>(rule->Detail()));
+    }
+    return details;
 }
 
 }  // namespace
@@ -167,60 +181,36 @@
     if (!rules || rules->empty())
         return 1;
 
-    // The sort works on a copy, so the caller's order stays. Descending type puts any row rule
-    // first: types {2, 3, 1} become {3, 2, 1}, and the loop checks the first known type and then
-    // stops.
-    CExcludeInfoPtrs sorted(*rules);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CExcludeInfo* a, const CExcludeInfo* b) {
-        return typeOf(a) > typeOf(b);
-    });
-    for (const CExcludeInfo* rule : sorted) {
-        if (typeOf(rule) == detailtypeUnkown)
-            continue;
-        if (typeOf(rule) == detailtypeRow) {
-            line.DeleteRow();
-            return 1;
-        }
-        break;
+    // A row rule wins wherever it stands among the others. Its type is the highest of DetailType,
+    // so the highest type tells: of the types {2, 3, 1} it is 3, and the line goes.
+    const auto highest = std::max_element(
+        rules->begin(), rules->end(),
+        [](const CExcludeInfo* a, const CExcludeInfo* b) { return typeOf(a) < typeOf(b); });
+    if (typeOf(*highest) == detailtypeRow) {
+        line.DeleteRow();
+        return 1;
     }
 
     // Masks by start, then columns from the highest down, so that each removal
     // finds its column where the table (made from the raw text) says.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CExcludeInfo* a, const CExcludeInfo* b) {
-        const int32_t ta = typeOf(a);
-        const int32_t tb = typeOf(b);
-        if (ta != tb)
-            return ta < tb;
-        if (ta == detailtypeChar)
-            return static_cast<const CDetailChar*>(a->Detail())->m_StartPos <
-                   static_cast<const CDetailChar*>(b->Detail())->m_StartPos;
-        if (ta == detailtypeColumn)
-            return static_cast<const CDetailColumn*>(a->Detail())->m_Column >
-                   static_cast<const CDetailColumn*>(b->Detail())->m_Column;
-        return false;
+    auto masks = detailsOf<CDetailChar>(*rules, detailtypeChar);
+    std::stable_sort(masks.begin(), masks.end(), [](const CDetailChar* a, const CDetailChar* b) {
+        return a->m_StartPos < b->m_StartPos;
     });
-    // After the second sort, unknown rules come first, then masks by start, then columns
-    // descending: columns 2, 5, 3 become 5, 3, 2. Masks go before columns because a mask keeps
+    std::vector<int32_t> columns;
+    for (const CDetailColumn* detail : detailsOf<CDetailColumn>(*rules, detailtypeColumn))
+        columns.push_back(detail->m_Column);
+    std::sort(columns.begin(), columns.end(), std::greater<>());
+    // A second removal of the same column would cut into its neighbour, so each number stays
+    // once: columns 2, 5, 3, 5 become 5, 3, 2.
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    // Masks go before columns, whatever the order of the rules, because a mask keeps
     // every position, while a removal shifts what follows it.
-    int32_t lastColumn = 0;
-    bool anyColumn = false;
-    for (const CExcludeInfo* rule : sorted) {
-        const int32_t type = typeOf(rule);
-        if (type == detailtypeChar) {
-            const auto* d = static_cast<const CDetailChar*>(rule->Detail());
-            line.MaskChars(d->m_StartPos, d->m_DelCounts);
-        } else if (type == detailtypeColumn) {
-            const int32_t column = static_cast<const CDetailColumn*>(rule->Detail())->m_Column;
-            // A second rule on the same column would cut into its neighbour.
-            if (anyColumn && column == lastColumn)
-                continue;
-            // Equal columns are adjacent after the sort, so comparing with the last one skips
-            // every repeat.
-            line.DeleteColumn(column);
-            lastColumn = column;
-            anyColumn = true;
-        }
-    }
+    for (const CDetailChar* mask : masks)
+        line.MaskChars(mask->m_StartPos, mask->m_DelCounts);
+    for (const int32_t column : columns)
+        line.DeleteColumn(column);
     // The result is 0 even when DeleteColumn or MaskChars answered false.
     return 0;
 }
